A resumed run can throw away the record of earlier work. When the output folder holds a manifest.json, an index.csv or a run journal that exists but cannot be read, for example because of its permissions or a disk error, the run treats that file as missing. It may then take over a folder that belongs to another design, or forget cells that were already finished. Such a run should be refused, with a message that gives the file's path and the reason, and the unreadable file should be left as it is. Folders that really lack these files must keep working as they do today.

The weakness lies in how the claim of an output folder reads its own records. `readWholeFile` returns an empty optional whenever it cannot deliver the content, and its declaration says that the reason goes into an optional second argument. Neither `checkOutputOwner` nor `finishedCells` passes that argument. Both therefore see the same empty result for a file that is absent and for a file that is present but cannot be read.

In `checkOutputOwner` the empty result means that the folder is not yet claimed, and the function returns `std::nullopt`, which lets the run proceed. The comment there says that an unreadable manifest refuses the run, but this holds only for bytes that `readManifest` rejects. In `finishedCells` an empty result skips the block that fills `indexRows`, so every cell recorded only in the index looks unfinished. The claim then probably rewrites both files, because replacing a file by rename needs rights on the folder and not on the file itself. An unreadable index would thus be lost for good.

Take a folder `out` whose manifest.json belongs to another design and has no read permission. Today `readWholeFile` yields nothing, `checkOutputOwner` returns `std::nullopt`, and the run carries on as if the folder were free. With the new behaviour the same folder gives a refusal that starts with `out/manifest.json: cannot be read: ` and ends with the reason from `readWholeFile`. If instead `out` has no manifest.json at all, the function returns `std::nullopt` both before and after, so a fresh folder is still claimed.

I want one small reader, `readIfPresent`, that separates the two cases. It returns the bytes when there are any, returns nothing when no such file exists, and throws `std::runtime_error` when a regular file is there but cannot be read. Throwing suits both places, because `checkOutputOwner` already turns an exception into `path + ": " + e.what()`, and the comment in `finishedCells` says that `claimFolder` turns an exception into a refusal. The message therefore leaves out the path. Checking for existence before reading would be the obvious alternative, but it costs an extra file system query even when the read succeeds. I prefer to read first and ask about the file only after a failure.

The journal needs the same care, since it holds the cells finished since the index was last written. `readJournal` is declared to give no rows when there is no journal or when it belongs to another header, and the declaration says nothing about one that cannot be read. It probably gives no rows then as well, and the journal is removed once the claim has succeeded. I do not want to change that function's contract from here, so `claimFolder` tries the journal through `readIfPresent` first and refuses under the journal's own path. The journal is read twice as a result, which is a modest price because it only covers cells finished since the last index.

The order of the checks matters. The journal check belongs after the owner check, so that a folder with another design's readable manifest keeps the refusal it gets today. It also belongs before the stale temporary files are cleared, so that a run refused over its manifest or journal has removed nothing. An unreadable index is noticed a little later, inside `finishedCells`, but still before the index itself is replaced.

Some edge cases should keep their present outcome. A folder that happens to be named index.csv is not a regular file, so it still counts as no file when it cannot be read, and the later write has to deal with it. `fs::status` follows symbolic links, so a dangling link is also treated as missing, as it is now. An index that can be read but has other columns is still ignored, and one that does not parse still throws from `readCsv`.

A test should finish a small design, take the read permission from index.csv and run the design again. It should expect `refused` to be set, the path in the error and the file's bytes unchanged. After the permission is restored, another run should report zero in `filesWritten`. The same pattern fits the manifest, and a journal left by a stopped process. Such a test has to skip itself when it runs as a user whom permissions do not bind.

@@ -34,6 +34,20 @@
 
 std::string pathIn(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
+}
+
+// The content of a record in the output folder, or nothing when there is no such file. Throws
+// std::runtime_error with the reason when the file is there but cannot be read: taken for a
+// missing one, it would be replaced or removed along with the finished cells it lists.
+std::optional<std::string> readIfPresent(const std::string& path) {
+    std::string problem;
+    auto bytes = readWholeFile(path, &problem);
+    std::error_code error;
+    // Only a regular file can hold a record; anything else unreadable counts as no file.
+    if (!bytes && fs::is_regular_file(fs::status(path, error))) {
+        throw std::runtime_error("cannot be read: " + problem);
+    }
+    return bytes;
 }
 
 // refused marks a run turned down before it builds anything; failure leaves it false.
@@ -86,9 +100,9 @@
                             const std::string& outDir) {
     const std::vector<std::string> header = indexHeader(design);
     std::vector<IndexRow> indexRows;
-    // An index under other columns is ignored. One that does not parse throws, which claimFolder
-    // turns into a refusal.
-    if (const auto text = readWholeFile(pathIn(outDir, kIndexFileName))) {
+    // An index under other columns is ignored. One that cannot be read or does not parse throws,
+    // which claimFolder turns into a refusal.
+    if (const auto text = readIfPresent(pathIn(outDir, kIndexFileName))) {
         CsvTable index = readCsv(*text);
         if (index.header == header) {
             indexRows = std::move(index.rows);
@@ -131,14 +145,15 @@
 std::optional<std::string> checkOutputOwner(const std::string& outDir, const std::string& text,
                                             const std::string& designName,
                                             const DesignRunOptions& options) {
-    // No manifest means the folder is not yet claimed; an unreadable one refuses the run.
+    // No manifest means the folder is not yet claimed; one that cannot be read or does not parse
+    // refuses the run.
     const std::string path = pathIn(outDir, kManifestFileName);
-    const auto bytes = readWholeFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
     Manifest manifest;
     try {
+        const auto bytes = readIfPresent(path);
+        if (!bytes) {
+            return std::nullopt;
+        }
         manifest = readManifest(*bytes);
     } catch (const std::exception& e) {
         return path + ": " + e.what();
@@ -361,6 +376,14 @@
     if (auto owner = checkOutputOwner(outDir, manifest.designText, manifest.designName, options)) {
         return refusal(*owner);
     }
+    // The journal is removed below, so one that cannot be read must stop the run here: readJournal
+    // does not promise to tell it from a missing one.
+    const std::string journalPath = pathIn(outDir, kJournalFileName);
+    try {
+        readIfPresent(journalPath);
+    } catch (const std::runtime_error& e) {
+        return refusal(journalPath + ": " + e.what());
+    }
     removeStaleTemporaryFiles(outDir);
     try {
         finished = finishedCells(design, cells, outDir);
